Calling ResultList::AddSorted after DoubleItemDelete has run does not work. DoubleItemDelete drops the folded texts even when it leaves the items as they are, such as with more than 3000 items, so a later batch is merged against data that is gone.

Items added after DoubleItemDelete should end up in the list order together with those already listed, and equal items should keep the order in which they were added. An empty batch should leave the list as it is. What DoubleItemDelete does to the items must not change.

DoubleItemDelete starts with keys_.Clear(), and the comment beside it says that nothing is added afterwards. The class does not enforce that, and the description of AddSorted does not mention it. After the call, items_ still holds every item while keys_ holds none, so the two members no longer match.

AddSorted is documented as sorting the batch and merging it into the list, so it has to compare the new items with the folded texts of the listed ones. The merge probably reads keys_[i] for each listed item. PackedTexts::operator[] has no bounds check, so with an empty keys_ it reads past the end of end_. The callers in the main window and the command line add items and then call DoubleItemDelete, so they only meet this if they add again without calling Clear.

The clear also happens too early. It stands before the n > 3000 test, so a list of 3001 items loses its folded texts although no item changes. The same happens when no item is cut, for instance with "b :x" and "b :y", which share the key "b". In both cases the folded texts are still correct, and the next batch can be merged as usual. I therefore want to clear keys_ only when at least one item has really been cut. BeforeGroup returns a string and does not tell whether it found " :", so I replace it with CutGroup, which shortens the item in place and returns a bool.

When items have been cut, the obvious repair is to fold them again into keys_ and merge as before. That is not enough, because a merge needs both sides sorted, and cutting can disturb the order. Take "a :x" and "A :y", assuming that AppendFolded folds letter case, as it probably does. The folded texts differ only in the group, so "a :x" comes first. The keys "a" and "A" are different, so both items are cut, and the list now reads "a", "A". Their folded texts are now equal, and if the tie is decided by code units, as I expect, "A" belongs first.

Sorting inside DoubleItemDelete would repair the order, but it would also change the list that users get from it today, so I leave its result alone. Instead, AddSorted checks whether keys_ and items_ differ in size. If they do, it moves the listed items to the front of the batch and empties items_, so the whole list is sorted as one batch. Because the listed items come first, they get the lower indexes, and equal items stay in the order added as long as the sort breaks ties by index, which I still have to confirm. This costs one full sort, but only for the first batch after items have been cut.

With the example list "a", "A" and a new batch of "b :z", the present code goes into the merge with two items and no folded texts. The new code sorts "a", "A" and "b :z" together and gives "A", "a", "b :z", under the same assumption about case. With 3001 items, the new code returns before it touches keys_, so the next batch takes the normal merge.

An empty batch needs its own rule. Without one, adding nothing to a list with cut items would sort it again and could swap "a" and "A". Returning at once when the batch is empty avoids that, and it also skips needless work on an intact list. The separate n == 1 branch goes away as well: a single item has no twin, so the final loop cuts it just the same, and keys_ is then cleared in one place only.

A test should add a batch, call DoubleItemDelete, add another batch, and compare the whole list. It should cover a list where items are cut, one where none is cut, one with 3001 items, and a single item. It should also check that the "a", "A" list stays unchanged after an empty batch and is in the list order after a real one. A group that has been cut off is not restored when a twin arrives later, because its text is no longer stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quodlet::ui {
 namespace {
@@ -13,9 +14,12 @@
   return blank == std::u16string_view::npos ? item : item.substr(0, blank);
 }
 
-std::u16string BeforeGroup(const std::u16string& item) {
-  size_t at = item.find(u" :");
-  return at == std::u16string::npos ? item : item.substr(0, at);
+// Cuts the " :" and the group part off `item`; false when it has none and stays as it is.
+bool CutGroup(std::u16string& item) {
+  const size_t at = item.find(u" :");
+  if (at == std::u16string::npos) return false;
+  item.resize(at);
+  return true;
 }
 
 // An item with its first four folded code units packed into one number, so most comparisons
@@ -61,6 +65,16 @@
 }  // namespace
 
 void ResultList::AddSorted(std::vector<std::u16string> batch) {
+  if (batch.empty()) return;
+  if (keys_.size() != items_.size()) {
+    // DoubleItemDelete has cut items, so their folded texts are gone, and they may be out of
+    // the list order too ("a :x", "A :y" => "a", "A"). They are sorted again with the batch,
+    // in front of it, as they were added before it.
+    batch.insert(batch.begin(), std::make_move_iterator(items_.begin()),
+                 std::make_move_iterator(items_.end()));
+    items_.clear();
+    keys_.Clear();
+  }
   const size_t n = batch.size();
   PackedTexts folded;
   size_t units = 0;
@@ -107,13 +121,8 @@
 }
 
 void ResultList::DoubleItemDelete() {
-  keys_.Clear();  // the items change; nothing is added after this
   const size_t n = items_.size();
   if (n > 3000) return;
-  if (n == 1) {
-    items_[0] = BeforeGroup(items_[0]);
-    return;
-  }
   // Bring equal keys together (ordinal order), then mark every item that has a twin.
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i)
@@ -125,9 +134,12 @@
       shared[order[i - 1]] = shared[order[i]] = true;
     }
   }
+  bool any_cut = false;
   for (size_t i = 0; i < n; ++i) {
-    if (!shared[i]) items_[i] = BeforeGroup(items_[i]);
+    if (!shared[i] && CutGroup(items_[i])) any_cut = true;
   }
+  // The folded texts no longer match the items; the next AddSorted makes them anew.
+  if (any_cut) keys_.Clear();
 }
 
 }  // namespace quodlet::ui
